When a yarn in the weft or warp grid has no price, or no yield to weigh it by, its $/Yard or Lbs/Yard reads 0.000. That is also how a real figure too small for three decimals reads. The total below leaves the yarn out and looks complete, so a weaver can quote a fabric too cheap without any hint.

Show such unknown figures in red, along with the missing yield and any total they leave short. A yarn without shots or ends has nothing to weigh or pay for and stays plain. All texts and sums must read as they do now.

Each grid row writes a yarn's weight and cost through PutFigure, which formats the value to three decimals, puts the text in the cell and adds that text to a ShownSum. The totals row then prints those sums through ShownTotal. Nothing on this path looks at whether the value was ever known, so a zero that means "no price" and a zero that means "almost nothing" go through the same way.

This matters most for the total. ShownTotal deliberately prints the sum of the figures shown above it, so that the column adds up. That is right as arithmetic, but a row of 0.000 that stands for a missing price makes the total too low while the column still adds up perfectly. The reader gets a consistent table with a wrong conclusion.

Take two weft yarns, both with shots and a yield. The first has a Cost of 1.5, and the second has a Cost of 0 because its CostPerPound is 0. The present lines show " 1.500", " 0.000" and a total of " 1.500", all in the default colour. With the new lines the three texts are the same, but the second yarn's cost and the cost total are red, while the first yarn's cost and the whole Lbs/Yard column stay plain.

Now give that second yarn a price and a Cost of 0.0004. It still shows " 0.000", and today it cannot be told apart from the yarn without a price. Under the new lines it stays plain, because its Cost is above zero. So the decision has to come from the entry itself and not from the shown text, which has already lost the difference.

I therefore derive the decision in one helper, FindMissing, from the fields of the entry. A weight is missing when the yarn has shots, its Yield is not positive and its Weight is not positive either. A cost is missing when the weight is missing or CostPerPound is not positive, and the Cost is not positive. WeftYarnEntry and WarpYarnEntry share all of these field names, so a small function template serves both grids and the rule cannot drift between them.

The checks on Weight and Cost are there for entries that carry a figure without its basis. A design read from a fabric file may probably hold a cost without the price per pound behind it, though I still have to check what the reader restores. If such an entry has a positive Cost, the figure is known and should not be coloured. Looking only at CostPerPound would then paint a good column red.

The opposite corner is a cost that a file keeps rounded to zero and without a price. That yarn would be marked although it once had a price. I accept this, because neither the entry nor the total holds that cost any more, and the mark points at a figure worth checking.

A yarn with zero Shots is excluded first. On the warp side Shots is the number of ends in the whole warp, so the same test means "no ends" there. Such a yarn truly weighs and costs nothing, and marking it would train the weaver to ignore the colour.

I considered writing something other than a number in these cells, such as a dash or a question mark. ShownSum reads the figure back from the cell's text, and the printout also works from the grid, so a changed text could reach further than the screen. GridModel already has a foreground colour for each cell, which lets the mark travel beside the text without touching it. Red is simply 0x0000FF in the grid's 0xBBGGRR order, and blue is the only named colour the grid header offers, so I keep the red constant local.

PutMarked holds the write and the colouring together. Put makes the column current before it sets the text, so SetCellForeColor called straight after it applies to that same cell. PutFigure and the new PutTotal both go through PutMarked, and the Yield cell uses it directly. Marking the Yield as well shows the cause: a warp yarn with 240 ends, a Yield of 0 and a Weight and Cost of 0 as well gets a red "0" there, a red " 0.000" in both figure columns and red totals for both.

A price has no column in either grid, so there the red $/Yard figure is the only cell that can carry the hint. Adding a price column would change the shape of the grids, which is much more than this need justifies.

The totals have to remember whether any row was missing, so the two local sums become ColumnTotal values, each a ShownSum with an incomplete flag. PutFigure sets the flag and never clears it, so one unknown yarn is enough, whatever its position in the table. The flags start false on every refresh, and a design without yarns therefore keeps plain totals. Old colours do not linger either, because drawing the header clears the grid first and GridModel::Clear empties cell formats along with texts.

The calls from the operations, the draft import and the file actions need no change, since both refresh functions keep their signatures. Undo keeps grid contents with their colours, so a step back should bring the marks back as they were. I expect the pages to draw the cell's foreground colour already, because the model carries it for the views. Whether the printout uses it as well is something to check, but its texts are the same either way.

A test should pin the pair that looks identical today: a yarn with no price and a yarn with a Cost of 0.0004, both reading " 0.000", with only the first one red. It should also check that the cost total turns red while the weight total does not, that a Yield of 0 marks the Yield cell and both totals on each side, and that a yarn with no shots marks nothing. A last case should supply the price and Cost, refresh again and find the default colour back in every cell.

@@ -43,19 +43,61 @@
     return QStringLiteral(" ") + PictureViaText(value, u"##0.000");
 }
 
+// Red (0xBBGGRR): a figure that is not known, and a total it is missing from.
+constexpr uint32_t MissingColor = 0x0000FFu;
+
+// Writes a cell, in the colour of missing figures where it is marked.
+void PutMarked(GridModel& g, int col, const QString& text, bool marked)
+{
+    Put(g, col, text);
+    if (marked)
+        g.SetCellForeColor(MissingColor);
+}
+
+// The figures of a yarn that read 0 only because the entry lacks what they
+// are worked out from.
+struct MissingFigures {
+    bool weight = false; // no yield to weigh the yarn by
+    bool cost = false;   // no weight, or no price per pound
+};
+
+// A figure above 0 is known, whatever else the entry lacks; one that merely
+// rounds to 0.000 is therefore never taken for a missing one.
+template <typename Entry>
+MissingFigures FindMissing(const Entry& e)
+{
+    MissingFigures missing;
+    if (e.Shots <= 0)
+        return missing; // no shots or ends: nothing to weigh or to pay
+    const bool unpriced = e.CostPerPound.TenThousandths() <= 0;
+    missing.weight = e.Yield <= 0 && !(e.Weight > 0);
+    missing.cost = (missing.weight || unpriced) && !(e.Cost > 0);
+    return missing;
+}
+
+// The total of a column while its rows are written.
+struct ColumnTotal {
+    ShownSum shown;
+    bool incomplete = false; // a figure above it is missing
+};
+
 // A row's figure, counted into the total below it as it is shown.
-void PutFigure(GridModel& g, int col, float value, ShownSum& total)
+void PutFigure(GridModel& g, int col, float value, bool missing, ColumnTotal& total)
 {
     const QString shown = ThreeDecimals(value);
-    Put(g, col, shown);
-    total.Add(shown);
+    PutMarked(g, col, shown, missing);
+    total.shown.Add(shown);
+    if (missing)
+        total.incomplete = true;
 }
 
 // A total is the sum of the figures shown above it, not the running total
-// the design keeps, whose unrounded parts can tip the last decimal.
-QString ShownTotal(const ShownSum& total)
-{
-    return QStringLiteral(" ") + Picture(total.Value(), u"##0.000");
+// the design keeps, whose unrounded parts can tip the last decimal. It is
+// marked when a missing figure leaves it short.
+void PutTotal(GridModel& g, int col, const ColumnTotal& total)
+{
+    const QString text = QStringLiteral(" ") + Picture(total.shown.Value(), u"##0.000");
+    PutMarked(g, col, text, total.incomplete);
 }
 
 // A colour proper-cased from its first letter, its leading blanks kept:
@@ -101,24 +143,25 @@
     GridModel& g = state.WeftGrid;
     FabricDesign& d = state.Design;
     const QString twoBlanks = QStringLiteral("  ");
-    ShownSum weights, costs;
+    ColumnTotal weights, costs;
     for (int i = 1; i <= d.WeftYarnCount; ++i) {
         g.SetRows(i + 2);
         g.SetRow(i);
         WeftYarnEntry& e = d.Weft(i);
         Put(g, 0, QStringLiteral(" ") + ProperCase(e.Description));
         Put(g, 1, QStringLiteral(" ") + ProperCaseColor(e.Color.Text())); // kept as stored
-        Put(g, 2, SignSpaced(e.Yield) + twoBlanks);
+        const MissingFigures missing = FindMissing(e);
+        PutMarked(g, 2, SignSpaced(e.Yield) + twoBlanks, missing.weight);
         Put(g, 3, SignSpaced(e.Shots) + twoBlanks);
-        PutFigure(g, 4, e.Weight, weights);
-        PutFigure(g, 5, e.Cost, costs);
+        PutFigure(g, 4, e.Weight, missing.weight, weights);
+        PutFigure(g, 5, e.Cost, missing.cost, costs);
         Put(g, 6, PlainText(e.YarnId));
     }
     g.SetRow(g.Row() + 1);
     Put(g, 2, QStringLiteral("Totals = "));
     Put(g, 3, SignSpaced(d.WeftShotsTotal) + twoBlanks);
-    Put(g, 4, ShownTotal(weights));
-    Put(g, 5, ShownTotal(costs));
+    PutTotal(g, 4, weights);
+    PutTotal(g, 5, costs);
     // every change of the weft ends in this redraw
     state.Changes.Notify();
 }
@@ -129,7 +172,7 @@
     g.Clear();
     DrawWarpGridHeader(state);
     FabricDesign& d = state.Design;
-    ShownSum weights, costs;
+    ColumnTotal weights, costs;
     for (int i = 1; i <= d.WarpYarnCount; ++i) {
         g.SetRows(i + 2);
         g.SetRow(i);
@@ -139,18 +182,19 @@
         e.Color = color; // stored back proper-cased
         Put(g, 1, QStringLiteral(" ") + color);
         Put(g, 2, PlainText(e.RepeatEnds));
-        Put(g, 3, PlainText(e.Yield));
+        const MissingFigures missing = FindMissing(e);
+        PutMarked(g, 3, PlainText(e.Yield), missing.weight);
         Put(g, 4, PlainText(e.Shots));
-        PutFigure(g, 5, e.Weight, weights);
-        PutFigure(g, 6, e.Cost, costs);
+        PutFigure(g, 5, e.Weight, missing.weight, weights);
+        PutFigure(g, 6, e.Cost, missing.cost, costs);
         Put(g, 7, PlainText(e.YarnId));
     }
     g.SetRow(g.Row() + 1);
     Put(g, 1, QStringLiteral("Totals = "));
     Put(g, 2, PlainText(d.RepeatEndsUsed));
     Put(g, 4, PlainText(d.WarpEndsTotal));
-    Put(g, 5, ShownTotal(weights));
-    Put(g, 6, ShownTotal(costs));
+    PutTotal(g, 5, weights);
+    PutTotal(g, 6, costs);
     state.Changes.Notify();
 }
 
